A warning or error report is silently lost when Windows cannot show its box over the owner window, for example because that window is already destroyed. The user should still get the message, in a box that stays modal, because the text may be the only sign that something went wrong.

Both `warn` and `reportError` pass `owner_` to `MessageBoxW` and ignore the result. `MessageBoxW` fails and returns 0 when the owner handle is no longer valid, so the call comes back at once and the text never appears. `owner_` is set through `setOwner` and is a plain `HWND`, so it does not become null by itself when the window goes away. Whether an error is ever reported that late in shutdown still has to be checked, but an error report is a poor thing to lose.

I want one small function that both methods use: it tries the owner first and, if that fails, shows the same text, caption and style without an owner. Testing the handle with `IsWindow` beforehand would catch only a destroyed owner, whereas the return value covers any failure to show the box there. The second attempt adds `MB_TASKMODAL`, because a box without an owner would otherwise leave the thread's other top-level windows enabled, and both boxes are meant to be modal.

Take `reportError("Error", "Cannot save")` with a destroyed window in `owner_`. Today `MessageBoxW` returns 0 and the user sees nothing; with the fallback, a second call with a null owner shows "Cannot save" under the caption "Error". With a valid owner, pressing OK returns `IDOK`, which is 1, so there is no second box. If `owner_` is null from the start, a failure is final, since repeating the call without an owner would gain nothing.

In `warn`, the hook should still be installed after a first call that fails before any box is activated, so the second box is centred as well, and the existing cleanup still follows both attempts. The comment on `reportError` promises placement over the owner, which needs a qualification. A test on Windows should pin down that a destroyed owner still yields one visible box, and that a valid owner yields exactly one.

@@ -37,6 +37,19 @@
     return ::CallNextHookEx(centring, code, wParam, lParam);
 }
 
+// Shows a modal box over its owner. Where that fails, as when the owner is already destroyed, the
+// box is shown without an owner, so that its text is not lost.
+void showBox(HWND owner, const std::string &text, const std::wstring &caption, UINT style)
+{
+    const std::wstring message = wide(text);
+    // MessageBoxW returns 0 only when it fails; a failure without an owner leaves nothing to try.
+    if (::MessageBoxW(owner, message.c_str(), caption.c_str(), style) != 0 || owner == nullptr) {
+        return;
+    }
+    // With no owner to disable, MB_TASKMODAL disables the thread's other top-level windows.
+    ::MessageBoxW(nullptr, message.c_str(), caption.c_str(), style | MB_TASKMODAL);
+}
+
 } // namespace
 
 void Win32Desktop::warn(const std::string &text)
@@ -45,7 +58,7 @@
     // the hook sees first.
     centring = ::SetWindowsHookExW(WH_CBT, centreOnScreen, nullptr, ::GetCurrentThreadId());
     // OK is the default and the cancel button: Enter and Esc close it too.
-    ::MessageBoxW(owner_, wide(text).c_str(), L"Warning", MB_OK | MB_ICONEXCLAMATION);
+    showBox(owner_, text, L"Warning", MB_OK | MB_ICONEXCLAMATION);
     // If the box was never activated the hook is still in place and is removed here instead.
     if (centring != nullptr) {
         ::UnhookWindowsHookEx(centring);
@@ -53,10 +66,11 @@
     }
 }
 
-// Unlike a warning, an error box is not moved and keeps the system's placement over its owner.
+// Unlike a warning, an error box is not moved and keeps the system's placement, over its owner
+// where it has one.
 void Win32Desktop::reportError(const std::string &title, const std::string &text)
 {
-    ::MessageBoxW(owner_, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONSTOP);
+    showBox(owner_, text, wide(title), MB_OK | MB_ICONSTOP);
 }
 
 void Win32Desktop::beep()
